The stall file system's mount helper gives its server a fixed time to mount, to let its requests go and to exit. On a slow host, such as a loaded machine or an instrumented build, a healthy server can miss these limits, and the test then fails for no fault of its own. Let whoever runs the tests lengthen these limits, and the timeouts that tests pass to the helper's waits, through the environment variable VELQUIST_STALL_FS_TIMEOUT_SCALE, a whole number from 1 to 100. Refuse any other value with a clear error when mounting. The mount timeout message should state the limit and mention the variable. Without the variable, the limits stay as they are.

The helper decides by the clock whether the server is healthy. The constructor computes its deadline as now plus `kMountTimeout`, `WaitUntil` uses now plus whatever timeout it receives, and `Unmount` waits `2 * kReleaseAllTimeout` for the release and then `kServerExitTimeout` for the process to end. None of these limits can be changed without recompiling, although how fast the server runs depends on the host and on how the tool was built.

The tightest limit is the one at teardown. `kReleaseAllTimeout` is one second, and it bounds the wait for the server to hold no blocked or crawling request. Suppose a healthy but slow server needs three seconds to get there. Today the inner wait gives up after about one second, so `answered` is false, the server is treated as gone, and `endedOfItself` is false because it starts with `answered &&`. The server is then killed. A test that expects a clean end from `Unmount` fails, and the tests do compare the result of `Unmount` with an expected value.

Raising the constants would fix that host at the expense of the others. Some tests probably stop the server on purpose to exercise the abort path, and each of those waits out the full release limit. Longer constants would slow them on every machine. The need belongs to the environment in which the tests run, so an environment variable suits it, and the present values stay as the defaults.

I prefer one factor to a variable per limit. A slow host slows mounting, releasing and exiting alike, and a single number keeps the limits in proportion to each other. That proportion matters in `Unmount`, where the outer wait on the future has to be longer than the wait inside it. With a factor of 5, mounting gets 50 seconds instead of 10, the inner release wait 5 instead of 1, the outer one 10 instead of 2, and the exit 25 instead of 5. The three-second server from above then counts as having answered.

The timeouts that tests pass to `WaitUntil` have to be scaled too, since a test waiting for requests to block depends on the same slow server. Scaling inside `WaitUntil` covers those callers without touching them. It has one consequence that is easy to get wrong: the release lambda hands `kReleaseAllTimeout` to `WaitUntil`, so it must pass the plain constant, or the factor would apply twice and the inner wait could outlast the outer one. Only the `wait_for` on the future needs `Scaled` at that point, and a comment there says why.

A value that cannot be used should not be ignored. If someone sets `3x` and the helper quietly falls back to 1, the tests keep failing and the cause is hard to find. I parse with `std::from_chars`, require that it consumes the whole text, and check the range from 1 to 100. So `3x`, `0`, `-2`, `2.5` and `500` all raise a `std::runtime_error` that quotes the value. An empty value counts as unset, because scripts often clear a variable that way. The upper bound keeps a typing error from turning a hung server into a wait of hours, and at 100 the mount limit is already 1000 seconds.

Where that exception is raised matters as much as its text. `Unmount` also runs from the destructor, where an escaping exception would terminate the test program. The constructor is the right place to fail, but its folder is made in the member initializer, so a check in the constructor body would leave an empty folder behind. I therefore read the scale at the start of `MakeMountPoint`, before `mkdtemp` is called. Mounting then fails with nothing to undo.

The scale is kept in a function-local static. Once a mount has been constructed the value is known to be good, so `Scaled` cannot throw later in `WaitUntil` or `Unmount`. It also means that the thread behind the `std::async` call does not call `getenv` while another thread may be changing the environment. If reading throws, the static stays uninitialised and the next mount reports the same error. The price is that changing the variable after the first successful mount has no effect in that process, which is fine for a setting of the whole run.

The message for a mount that takes too long currently names only the folder. I add the limit that applied, in milliseconds, and the name of the variable, because that message is where someone on a slow host first learns that the limit can be changed. Without the variable it reports 10000 ms. Any time limit that the test runner sets for itself is separate and may have to grow along with a large factor.

A test should pin down that a mount works and unmounts cleanly with the variable unset and with it set to a small factor such as 2, and that `3x` and `0` make the constructor throw without leaving a folder behind. Because a usable value is read only once, each case that mounts needs its own process. A wait for a condition that never holds, with a timeout of 100 ms and a factor of 3, should return false only after 300 ms.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <sstream>
@@ -49,7 +50,40 @@
   return got == 0;
 }
 
+// The environment variable that multiplies the timeouts above and those that tests pass to the
+// waits below, for a host where the server runs slowly (a loaded machine, an instrumented build).
+constexpr const char* kTimeoutScaleVariable = "VELQUIST_STALL_FS_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty; throws std::runtime_error when it holds anything but a
+// whole number from 1 to kMaxTimeoutScale.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " is \"" + text +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale));
+  return scale;
+}
+
+// Read once: after the first mount was made, this no longer throws, and an unmount can rely on it.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
 fs::path MakeMountPoint() {
+  // A scale that cannot be read is reported now, while there is nothing to undo.
+  TimeoutScale();
   std::string pattern = (fs::temp_directory_path() / "velquist-stall-fs-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
   return pattern;
@@ -134,7 +168,8 @@
   struct stat folder;
   stat(path_.c_str(), &folder);
   server_ = StartServer(path_, entries);
-  const auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
+  const std::chrono::milliseconds mountTimeout = Scaled(kMountTimeout);
+  const auto deadline = std::chrono::steady_clock::now() + mountTimeout;
   std::string failure;
   while (failure.empty()) {
     int status;
@@ -148,7 +183,9 @@
       connection_ = minor(mounted.st_dev);
       return;
     } else if (std::chrono::steady_clock::now() > deadline) {
-      failure = "velquist_stall_fs did not mount " + path_.string();
+      failure = "velquist_stall_fs did not mount " + path_.string() + " within " +
+                std::to_string(mountTimeout.count()) + " ms; a higher " + kTimeoutScaleVariable +
+                " allows it longer";
     } else {
       std::this_thread::sleep_for(kPollInterval);
     }
@@ -186,7 +223,8 @@
 
 bool StallFsMount::WaitUntil(const std::function<bool(const StallCounters&)>& condition,
                              std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled here, so that callers pass the time that a host of normal speed needs.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (!condition(Counters())) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
@@ -220,15 +258,17 @@
                },
                kReleaseAllTimeout);
   });
+  // WaitUntil scales the timeout it is given, so this one stays twice as long.
   const bool answered =
-      releaseAll.wait_for(2 * kReleaseAllTimeout) == std::future_status::ready && releaseAll.get();
+      releaseAll.wait_for(2 * Scaled(kReleaseAllTimeout)) == std::future_status::ready &&
+      releaseAll.get();
   // A server that did not answer is gone for all purposes: the abort fails what it holds, and
   // ending it also ends its connection, should fusectl be out of reach.
   if (!answered && !AbortConnection()) kill(server_, SIGKILL);
   if (releaseAll.valid()) releaseAll.wait();
   umount2(path_.c_str(), MNT_DETACH);
   int status = 0;
-  const bool endedOfItself = answered && WaitForExit(server_, kServerExitTimeout, status);
+  const bool endedOfItself = answered && WaitForExit(server_, Scaled(kServerExitTimeout), status);
   if (!endedOfItself) KillAndReap(server_);
   server_ = -1;
   rmdir(path_.c_str());
